In the record-set benchmark, the five column groups (longs, singles, flags, dates, texts) are spelled out again in the SELECT builder, in both row readers and in the row comparison. The raw reader takes columns by position, so its order must match the SELECT's, and only a comment asks for that. Reordering the groups means keeping several lists in step by hand. Please have the groups and their order stated in one place that all four rely on. The SQL text, the values read and the outcome of comparing rows must stay as they are.

The five column groups of a layout are written out four times. `select()` calls `add` for longs, singles, flags, dates and texts. The `readRow` that takes a `CRecordset` has one loop per group, and so does the `readRow` that takes a `sqlite3_stmt*`. `Row::operator==` compares the same five members once more. Each list is correct today, so this is a maintenance problem and not a wrong result.

The lists are not independent, and that is the real weakness. The raw reader starts `at` at 0 and increments it for every value, so it knows a column only by its position in the SELECT. The comment in `select()` says that its order fixes those positions and that "the two must stay in step". Nothing but that comment keeps them together.

A concrete slip shows the cost. Suppose someone puts `add(singles)` before `add(longs)` in `select()` and leaves the reader alone. For `kEvent`, with 4 longs and 3 singles, the SELECT then begins with the three single columns, while the reader still takes position 0 as `longs[0]`. `sqlite3_column_int` converts whatever it finds there, so the mistake compiles and no SQLite call complains. Only a comparison of the rows can reveal it.

I want one function that names the groups in order, with everything else built on it. `eachGroup` takes a visitor and any number of objects that have the five members, and calls the visitor once per group with that group of every object. A layout and a row use the same member names, so the same function can walk a layout alone, a layout together with a row, or two rows side by side.

The variadic form matters because the uses need different numbers of objects. `select()` needs only the column names, so it passes `*this` alone. Reading needs the names and the values to fill, so it passes the layout and the new row. The comparison passes two rows. With a fixed pair of arguments, `select()` would have to pass itself twice or create a row it does not need.

I also consider `std::tie` over the members, which would make the comparison very short. Reading would then have to walk two tuples in parallel, which needs an index sequence or nested `std::apply` calls with two parameter packs. That is more machinery than the five loops it replaces. Five plain calls in `eachGroup` are easier to read and need no new header.

The two readers differ only in how one value is fetched, so that is what I keep separate. `NamedColumns` holds the record set and has one call operator per C++ type, which forwards to `getLong`, `getSingle`, `getBool`, `getDate` or `getText`. `PositionedColumns` holds the statement and `at`, and its operators make the same `sqlite3_column_*`, `columnDate` and `columnText` calls as the present loops. `readColumns` contains the single loop over the names and values of a group.

Overload resolution is safe here because the value parameters are non-const references. A `bool&` cannot bind to a `std::int32_t`, nor a `float&` to a `bool`, so each group reaches exactly one operator. If a group with a new element type appears, the readers fail to compile until someone says how to fetch it. That is better than a silent conversion.

I keep both `readRow` overloads with their present signatures, each reduced to one line that picks the column source. The code that scans or looks up rows can then go on calling `readRow` with a record set or a statement and a layout. Removing the overloads would push the choice of source into those places and gain nothing. The raw overload now has to name its layout parameter, because `readColumns` needs it for the walk.

For `kEvent` the results stay the same. Under the present lines the raw reader takes longs at 0 to 3, singles at 4 to 6, the flag at 7 and dates at 8 to 15, so the first text, `EArt`, is at 4+3+1+8 = 16. Under the new lines `eachGroup` visits the groups in the same order and `at` still advances once per value, so `EArt` is again read at 16. `select()` runs the same `add` over the same groups, so the SQL text is identical.

The comparison also gives the same answers. Take two rows that are equal except for the last entry of `texts`: today the first four comparisons are true and the fifth makes the result false. In the new form `equal` stays true through four groups and becomes false at `texts`. If `longs` already differ, `equal && mine == theirs` skips the remaining array comparisons, much as the present `&&` chain does. An empty group compares equal in both versions and its reading loop runs zero times.

This is a benchmark, so the cost of the readers matters as well as their values. The record-set side still looks up every column by name on every row, and the raw side still makes one fetch per column. The raw operators receive a name that they ignore. These are small templates that the compiler probably inlines, so the unused argument should disappear in an optimised build, but the two figures still have to be compared before and after on the same machine.

One risk comes with a single list. If someone deletes a line from `eachGroup`, that group is no longer selected, read or compared, and both sides agree on default values. Today, dropping a group from only one reader leaves a difference that `operator==` can see. I accept this because a missing line in a list of five is easy to spot, while an order mismatch between two distant functions is not. The comment on `eachGroup` says what depends on it.

A test should pin down three things. The SELECT for `kEvent` should list the longs first and the texts last, with `EArt` at position 16. Both readers should return equal rows for the same record, including one with null dates and texts. Two rows that differ in one element should compare unequal for each of the five groups in turn, since that is what would expose a group lost from the shared walk. `sameResults()` relies on `operator==` according to its comment, so it probably covers the agreement of the readers already.

@@ -40,6 +40,16 @@
 constexpr int kLookups = 10000;
 
 // --- the columns read, grouped by the C++ type a form holds them in ---------------------
+
+// Calls visit once per column group with that group of every object given (layouts or rows). The
+// SELECT, both readers and the comparison of rows all take the groups and their order from here.
+template <class Visit, class... Of> void eachGroup(Visit visit, Of&... of) {
+    visit(of.longs...);
+    visit(of.singles...);
+    visit(of.flags...);
+    visit(of.dates...);
+    visit(of.texts...);
+}
 
 template <size_t L, size_t S, size_t F, size_t D, size_t T> struct Layout {
     // Table name; select() quotes it as it does the column names.
@@ -60,15 +70,18 @@
         std::array<QString, T> texts;
         // Compares all five groups, so sameResults() catches a difference in any single column.
         bool operator==(const Row& other) const {
-            return longs == other.longs && singles == other.singles && flags == other.flags &&
-                   dates == other.dates && texts == other.texts;
+            bool equal = true;
+            eachGroup([&equal](const auto& mine,
+                               const auto& theirs) { equal = equal && mine == theirs; },
+                      *this, other);
+            return equal;
         }
     };
 
     // SELECT of the columns in the order the raw reader takes them.
     std::string select() const {
-        // The column order here fixes the positions that the raw readRow takes, so the two must
-        // stay in step.
+        // The column order here fixes the positions that the raw readRow takes; both follow
+        // eachGroup().
         std::string sql;
         auto add = [&sql](const auto& names) {
             for (std::string_view name : names) {
@@ -79,11 +92,7 @@
                 sql += '"';
             }
         };
-        add(longs);
-        add(singles);
-        add(flags);
-        add(dates);
-        add(texts);
+        eachGroup(add, *this);
         // Adds no WHERE or ORDER BY; callers append their own.
         return sql + " FROM \"" + table + "\"";
     }
@@ -114,21 +123,31 @@
 
 // --- reading one row: through the record set by column name, as a form does ------------
 
+// Fills a row from either side: `columns` is called with the name and the target of each value,
+// and its overload for the target's type fetches it.
+template <class L, class Columns> typename L::Row readColumns(const L& layout, Columns columns) {
+    typename L::Row row;
+    auto fill = [&columns](const auto& names, auto& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            columns(names[i], values[i]);
+    };
+    eachGroup(fill, layout, row);
+    return row;
+}
+
+// Looks up each column by name on every row, so the record-set side pays for that lookup as well
+// as the conversion.
+struct NamedColumns {
+    const CRecordset& set;
+    void operator()(std::string_view name, std::int32_t& value) const { value = set.getLong(name); }
+    void operator()(std::string_view name, float& value) const { value = set.getSingle(name); }
+    void operator()(std::string_view name, bool& value) const { value = set.getBool(name); }
+    void operator()(std::string_view name, QDateTime& value) const { value = set.getDate(name); }
+    void operator()(std::string_view name, QString& value) const { value = set.getText(name); }
+};
+
 template <class L> typename L::Row readRow(const CRecordset& set, const L& layout) {
-    // Looks up each column by name on every row, so the record-set side pays for that lookup as
-    // well as the conversion.
-    typename L::Row row;
-    for (size_t i = 0; i < row.longs.size(); ++i)
-        row.longs[i] = set.getLong(layout.longs[i]);
-    for (size_t i = 0; i < row.singles.size(); ++i)
-        row.singles[i] = set.getSingle(layout.singles[i]);
-    for (size_t i = 0; i < row.flags.size(); ++i)
-        row.flags[i] = set.getBool(layout.flags[i]);
-    for (size_t i = 0; i < row.dates.size(); ++i)
-        row.dates[i] = set.getDate(layout.dates[i]);
-    for (size_t i = 0; i < row.texts.size(); ++i)
-        row.texts[i] = set.getText(layout.texts[i]);
-    return row;
+    return readColumns(layout, NamedColumns{set});
 }
 
 // --- ... and straight from a statement, by position -------------------------------------
@@ -152,22 +171,26 @@
                            sqlite3_column_bytes(statement, at));
 }
 
-// Reads by position only; `at` follows select()'s group order, so for kEvent the texts start at
-// column 4+3+1+8 = 16.
-template <class L> typename L::Row readRow(sqlite3_stmt* statement, const L&) {
-    typename L::Row row;
+// Reads by position only and ignores the names; `at` follows select()'s group order, so for
+// kEvent the texts start at column 4+3+1+8 = 16.
+struct PositionedColumns {
+    sqlite3_stmt* statement;
     int at = 0;
-    for (std::int32_t& value : row.longs)
+    void operator()(std::string_view, std::int32_t& value) {
         value = sqlite3_column_int(statement, at++);
-    for (float& value : row.singles)
+    }
+    void operator()(std::string_view, float& value) {
         value = static_cast<float>(sqlite3_column_double(statement, at++));
-    for (bool& value : row.flags)
+    }
+    void operator()(std::string_view, bool& value) {
         value = sqlite3_column_int(statement, at++) != 0;
-    for (QDateTime& value : row.dates)
-        value = columnDate(statement, at++);
-    for (QString& value : row.texts)
-        value = columnText(statement, at++);
-    return row;
+    }
+    void operator()(std::string_view, QDateTime& value) { value = columnDate(statement, at++); }
+    void operator()(std::string_view, QString& value) { value = columnText(statement, at++); }
+};
+
+template <class L> typename L::Row readRow(sqlite3_stmt* statement, const L& layout) {
+    return readColumns(layout, PositionedColumns{statement});
 }
 
 // Throws with SQLite's message if preparing fails; on success the caller owns the statement and
